Grabbing the frame into a render texture that was created with mip maps updates only its full-size image. The smaller levels keep whatever they held before, so the texture shows stale content when it is drawn at a distance. After a grab, the mip maps of such a texture should match the grabbed image, as they already do when rendering into it ends. Render textures without mip maps should behave as before.

GrabIntoRenderTexture binds the surface's texture, hands it to GrabFrameIntoBoundGLESTexture and stops there. That helper is documented to write level 0 of the bound texture and no other level. The surface record carries kGLESSurfaceMipMaps in its flags, but the grab path never looks at it. SetRenderTargets does: when the active colour surface is left, it checks texture and flags, binds the texture and calls glGenerateMipmapOES. So a mip-mapped render texture gets correct levels when it is rendered into, but not when it is filled by a grab.

Take a 256 by 256 surface whose flags are 2, the value of kGLESSurfaceMipMaps, and grab a 256 by 256 rectangle. Under the present lines level 0 holds the new frame, while the 128 by 128 level and those below it keep their earlier content. With the new lines glGenerateMipmapOES runs after the copy and derives those levels from the new level 0. With flags 0, the same grab makes no mip map call either before or after the change. When a surface is not a power of two in both directions, the helper specifies level 0 anew with the rectangle's size, so the old smaller levels may not even fit it. Regenerating is the right answer there too, although whether a given ES 1.1 driver generates levels for such sizes still has to be checked.

The rule for which surfaces need new levels already exists in SetRenderTargets, so I move it into a small function in the anonymous namespace and call it from both places. Copying the condition into the grab would work, but the two copies could drift apart. The function takes the device as a GfxDevice reference because it needs SetTexture, which is public there; a private member would need a declaration in the class header for no gain. It binds the texture itself, since SetRenderTargets has no reason to have it bound. In the grab this repeats the binding made just before the copy, which is harmless.

Order matters in both callers. The grab has to regenerate after the copy, otherwise the levels would come from the previous image. SetRenderTargets must still do it before m_ActiveColor is overwritten, and that position does not move. Grabbing into the surface that is also the active colour surface generates the levels at the grab and again when the target is left; the second pass is needed anyway, because more drawing can happen in between. A null handle or a surface without a texture still returns from the grab early, so no mip map call is made for either.

A test with recording entry points should pin down that a grab into a surface with the mip map flag makes one glGenerateMipmapOES call, and makes it after the copy. It should also check that a grab without the flag makes none, and that switching away from a mip-mapped target still makes one.

@@ -17,6 +17,17 @@
 RenderSurfaceGLES* AsSurfaceGLES11(RenderSurfaceHandle handle)
 {
     return static_cast<RenderSurfaceGLES*>(handle);
+}
+
+// Fills the smaller levels of the surface's texture from level 0. Call it whenever level 0 has got
+// new contents. A surface without a texture or without mip maps is left alone; otherwise the texture
+// stays bound on unit 0.
+void UpdateSurfaceMipMaps(GfxDevice& device, const RenderSurfaceGLES& surface)
+{
+    if (surface.texture == 0 || !(surface.flags & kGLESSurfaceMipMaps))
+        return;
+    device.SetTexture(kShaderFragment, 0, 0, surface.texture, kTexDim2D, 0.0f);
+    gGLES.glGenerateMipmapOES(GL_TEXTURE_2D);
 }
 } // namespace
 
@@ -186,11 +197,8 @@
     // m_ActiveColor still names the old surface here, so this must run before the members are
     // updated. It comes after the new target is bound, when the old texture is normally no longer
     // being drawn into.
-    if (previous != nullptr && previous->texture != 0 && (previous->flags & kGLESSurfaceMipMaps))
-    {
-        SetTexture(kShaderFragment, 0, 0, previous->texture, kTexDim2D, 0.0f);
-        gGLES.glGenerateMipmapOES(GL_TEXTURE_2D);
-    }
+    if (previous != nullptr)
+        UpdateSurfaceMipMaps(*this, *previous);
     m_ActiveColor = colorHandle;
     m_ActiveDepth = depthHandle;
     m_ActiveFace = face;
@@ -211,6 +219,9 @@
         return;
     SetTexture(kShaderFragment, 0, 0, surface->texture, kTexDim2D, 0.0f);
     GrabFrameIntoBoundGLESTexture(surface->width, surface->height, surface->format, x, y, width, height);
+    // The copy reaches level 0 only. The smaller levels are made from it afterwards, as no switch of
+    // the render target need follow a grab.
+    UpdateSurfaceMipMaps(*this, *surface);
 }
 
 // Reports the format of the active colour surface, or works out the window's from its channel
